Installers downloaded for an update pile up in the system's temporary directory. If the page is closed or hidden by the time the download finishes, the verified installer is not started, yet its folder stays on disk. After a successful start the folder has to stay for the installer, but no later update ever removes it. Each update can therefore leave a whole installer behind for good. Folders that no installer needs should go at once. Those left by earlier updates should go when a later download begins, without touching recent ones. A folder that cannot be deleted should be logged and must not stop the update.

Each run gets its own folder from makeDownloadFolder(). That function calls setAutoRemove(false), because otherwise QTemporaryDir would delete the folder as soon as the function returns. From that point on, the folder goes away only if some code deletes it explicitly. So I have to ask, for each way a run can end, who does that.

failed() does it: if folder_ is not empty, it calls removeRecursively() on it. The branch in onDownloaded() for a page that is no longer shown does not. It logs that the page is closed, closes the dialog and finishes, and the verified installer stays on disk although nothing is ever going to start it.

The third ending is a successful start. There the folder must stay for a while, because msiexec or the installer itself is reading from it. The comment above the .msi check says that the application keeps running in that case and quits in the other one. In neither case does this code learn when the installer has finished, and nothing deletes the folder afterwards. Downloads cut short because the program is closed halfway probably leave a folder behind in the same way.

The closed-page case is simple: the branch deletes the folder before it finishes. No installer has been started at that point, so nothing can be using the file. This also covers a page that still exists but is hidden, since stillShown() tests both and the branch already treats them alike.

The started case needs a later moment. I could delete the folder after a delay, but for an .msi the user is following a wizard, so no delay is certain to be long enough, and in the silent case the application is about to quit anyway. Waiting for the installer process would help only if ProcessLauncher reported its end, and its start() returns just success or failure. The next download is the moment this code does control, so start() looks for old folders just before it makes a new one.

That search must not hit a folder that is still in use. An .msi wizard may still be open from an attempt an hour ago, or a second instance of the program may be downloading right now. I therefore delete only folders in which nothing has changed for more than one day, held in kStaleAfterDays. A day is a judgement, not a measured value. It is generous for an installer and still keeps the leftovers down to those of recent attempts.

The folder's own modification time is not enough for this test. It changes when an entry is added or removed, but not while an existing file grows. A slow download would look as old as the moment its file was created. lastChange() therefore takes the newest time of the folder and everything below it, including subfolders, because an installer started with that folder as its working directory may write there too.

For the current time I use Clock::instance().now() rather than asking Qt directly. Delays and timers in this program go through the clock so that tests can replace it, and this age limit benefits in the same way. A test can move the clock forward two days instead of forging file times.

The search has to recognise exactly the folders that makeDownloadFolder() creates. If the name were written twice, the two could drift apart and the cleanup would silently stop matching. folderTemplate() now holds the path once: QTemporaryDir gets it as it is, and removeStaleFolders() turns each X of the file name into the ? wildcard. The name filter then matches six characters after the prefix and nothing longer. Symbolic links are filtered out, so a link that happens to have such a name is left alone.

Both kinds of removal, and the one in failed(), go through removeDownloadFolder(). The guard for an empty path moves there, because a QDir with an empty path means the current directory, and failed() is still reached with an empty folder_ when the folder could not be made. The result of removeRecursively() is ignored today. Now a failure is logged as a warning and the run goes on, since a file held by another process is no reason to refuse an update. A folder that resists today also gets another chance in a later run, once it is old enough.

Take a first example: setup.exe arrives, passes verifyInstaller(), and the page has been closed meanwhile. Under the present lines the log entry is written, the dialog closes, and the folder with setup.exe remains. Under the new lines the log entry is the same, the folder is deleted, and the run finishes as before without starting anything.

For the second example, an .msi is started on Monday, the user cancels the wizard, and the update is tried again on Wednesday at the same hour. Today both folders exist after the second start. With the change, Wednesday's run finds that Monday's folder last changed two days ago, which is before the limit of one day, and deletes it before making its own. If the second attempt comes an hour after the first, both folders stay until a later download finds them old enough.

The callers' side does not move. version_upgrade.cpp calls downloadAndLaunch(context_, row) and gets a future that carries Unit whatever happened, and that remains so. The cleanup runs synchronously between showProgress() and makeDownloadFolder(). I expect it to be short, since it normally meets only a few folders with one file each. A run whose address is rejected returns before this point and cleans up nothing.

Tests should pin down four things with a recording launcher. With the page hidden before the download ends, nothing is started and the download folder is gone. After a successful start, the installer file still exists. With a manual clock set two days past the first start, a second run removes the first folder and keeps its own, while with the clock only an hour ahead both folders remain. A folder with a different name in the temporary directory should survive all of this.

@@ -5,6 +5,10 @@
  * checks go through failed(), and each path ends in finish(), which completes the future and
  * schedules the run's deletion. The future carries Unit whatever happened, so a caller learns only
  * that the run is over.
+ *
+ * The download folder is removed as soon as it is clear that no installer will run from it. After
+ * a successful start it has to stay, because nothing tells when the installer is done with it;
+ * the next download then removes it once it is old enough.
  */
 #include "features/shell/installer_launch.h"
 
@@ -18,7 +22,9 @@
 #include "features/shell/upgrade_progress_card.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -27,6 +33,10 @@
 namespace {
 const QString kFailure = QStringLiteral("下载或启动安装失败，请检查网络后重试");
 
+// A download folder in which nothing has changed for this long belongs to an update that is over.
+// Anything younger may still be in use by an open installer or by another instance's download.
+constexpr int kStaleAfterDays = 1;
+
 // The pointer turns null when the page is destroyed, so it has to be asked again after each wait.
 bool stillShown(const QPointer<QWidget> &context) {
     return context && context->isVisible();
@@ -37,14 +47,60 @@
         ToastLayer::instance().showText(text);
 }
 
+// Where the download folders are made; QTemporaryDir puts a random character in place of each X.
+QFileInfo folderTemplate() {
+    return QFileInfo(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("norva_desk_update_XXXXXX")));
+}
+
+// Deletes a download folder with everything in it. A folder that cannot be deleted is only
+// logged, since the update itself does not depend on it.
+void removeDownloadFolder(const QString &path) {
+    // A QDir with an empty path means the current directory.
+    if (path.isEmpty())
+        return;
+    if (!QDir(path).removeRecursively())
+        LogUtils::w(QStringLiteral("[Upgrade] 无法删除下载目录 \"%1\"").arg(path));
+}
+
+// When anything in the folder last changed. The folder's own time does not move while a file in
+// it grows, so a running download shows only in the time of its file. Subfolders count as well:
+// an installer started with the folder as its working directory may write there.
+QDateTime lastChange(const QFileInfo &folder) {
+    QDateTime latest = folder.lastModified();
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        latest = qMax(latest, entries.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Removes the folders that earlier updates had to leave behind.
+void removeStaleFolders() {
+    const QFileInfo pattern = folderTemplate();
+    // The same name with a wildcard for each random character.
+    const QString name = pattern.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = Clock::instance().now().addDays(-kStaleAfterDays);
+    const QFileInfoList folders =
+        pattern.dir().entryInfoList(QStringList{name}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime changed = lastChange(folder);
+        // The time is invalid if the folder has vanished since it was listed.
+        if (changed.isValid() && changed < limit)
+            removeDownloadFolder(folder.filePath());
+    }
+}
+
 // A fresh folder for this download, readable by its owner only.
 Result<QString> makeDownloadFolder() {
-    QTemporaryDir folder(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("norva_desk_update_XXXXXX")));
+    QTemporaryDir folder(folderTemplate().filePath());
     if (!folder.isValid())
         return fail(QStringLiteral("无法创建下载目录: %1").arg(folder.errorString()));
     // Otherwise the folder would be deleted when this function returns, before anything is
-    // downloaded.
+    // downloaded. Removing it is left to removeDownloadFolder().
     folder.setAutoRemove(false);
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -74,6 +130,8 @@
             return finish();
         }
         showProgress();
+        // Before the new folder is made, so that the space is free for this download.
+        removeStaleFolders();
         const Result<QString> folder = makeDownloadFolder();
         if (!folder.ok()) {
             failed(folder.error());
@@ -117,14 +175,19 @@
         if (!verified.ok())
             return failed(verified.error());
         // The page may have gone while the download went on; the installer is then not started,
-        // though the file passed its checks.
+        // though the file passed its checks. Nobody will start it later either, so its folder
+        // goes too.
         if (!stillShown(context_)) {
             LogUtils::i(QStringLiteral("[Upgrade] 页面已关闭, 不启动安装包"));
+            removeDownloadFolder(folder_);
             closeProgress();
             finish();
             return;
         }
         closeProgress();
+        // Once started, the installer reads from folder_ for an unknown time, so the folder stays
+        // and is left to removeStaleFolders() in a later run.
+        //
         // An .msi is a package, not a program, so msiexec has to open it. There the user follows a
         // wizard and the application keeps running; the other branch passes switches for an
         // unattended install and quits the application.
@@ -153,12 +216,10 @@
     }
 
     void failed(const QString &error) {
-        // folder_ is still empty if the folder could not be made. The removal below must then be
-        // skipped, since a QDir with an empty path means the current directory.
         LogUtils::e(QStringLiteral("[Upgrade] 下载或启动安装失败 ") + error);
-        // Nothing unverified stays behind.
-        if (!folder_.isEmpty())
-            QDir(folder_).removeRecursively();
+        // No installer runs from the folder, so it need not stay. folder_ is still empty if the
+        // folder could not be made; the call then does nothing.
+        removeDownloadFolder(folder_);
         closeProgress();
         toastIfShown(context_, kFailure);
         finish();
